When nt3_connect fails, the message often does not say what to correct. A refused argument carries only a status and no message, so nobody can tell whether szAddress or szBakAddress lacks its terminator, or whether an earlier text failed to convert. An address of "memory" or "embedded" without its colon is taken for a server's host name, and the failure speaks only of a missing network client. Make these failures say which argument is at fault, and what to write instead of those two addresses. The status codes must stay as they are.

nt3_connect checks everything in one chain that starts with ArgumentsWithTexts and goes on through Given and two calls of Text. It then returns arguments.fault() with an empty message. The chain keeps only the first fault's status, so whatever it knew about which check failed is lost by the time the Status is built. A Status is meant to carry a message for the log on failure, and here that message is blank.

The loss matters most for the two addresses. Both are checked by the same Text function, which answers ZR3_ERR_INVALID_TEXT for an array without a terminator, so the code is the same whether szAddress or szBakAddress is wrong. The comment above the chain makes it worse, because it says that text errors come out as ZR3_ERR_INVALID_ADDRESS. That holds only for a text that failed to convert earlier on the thread, which is the status passed to ArgumentsWithTexts. An unterminated address keeps the other code, so the comment has to be corrected along with the code.

The second weak spot is the server case of OpenDatabase. Anything that is not empty and has no recognised prefix is a server's host name, so "memory" without its colon ends there. The message is then true but misleading: it talks about a network client to someone who wanted a volatile database and missed one character. The same goes for "embedded", where the folder was forgotten as well.

For the arguments I put the checks into a function of their own, CheckConnection, which asks the same Arguments object after each step and attaches a message where the step fails. The order stays the same: conversion first, then the pointer, then szAddress, then szBakAddress. The conversion question must come first whatever becomes of the call, because asking it also clears the failure for later calls on that thread. Working out the culprit afterwards from the fault code would not do, since the code cannot tell the two addresses apart. Giving Arguments itself a message would affect every exported function that checks its arguments for the sake of this one.

For the addresses I considered accepting "memory" and "embedded" as if the colon were there. I decided against it, because both are possible host names, and the interface says that anything else is a server. Reinterpreting them would change where a connection leads. A hint at the end of the existing message leaves the meaning alone and still tells the caller what to write. The comparison is with lower case only, which is enough because Target keeps a host's ASCII letters in lower case, so "Memory" gets the hint too.

Take szAddress "memory" with nPort 0 and no standby. Today the failure is ZR3_ERR_CONNECT_FAILED with the message "server memory, port 0: this library has no network client". With the hint, the status is the same and the message goes on with "; a volatile database is addressed as "memory:"". A host such as "plant1" gets an empty hint, so its message stays exactly what it is now.

Now take a valid szAddress and a szBakAddress filled to its last byte without a terminator. Today the result is ZR3_ERR_INVALID_TEXT with no message at all. Afterwards it is ZR3_ERR_INVALID_TEXT with a message that begins "szBakAddress does not end within its" and then gives the array's size. That size comes from sizeof on szAddress, and both arrays are declared with ZR3_LEN_ADDRESS, so one helper serves both. The message names the member and never quotes its content, because a text without an end cannot be printed safely.

There is one small cost. A Status without a message needs no memory, while these messages have to be built as strings. If memory runs out at that moment, std::bad_alloc is thrown inside StatusOfWork, which lets nothing that is thrown leave, so the caller probably gets an out-of-memory status instead of the argument's fault. That only concerns calls that fail anyway. A successful check still returns an empty Status and builds no text.

Tests should pin the codes first: a null pointer stays ZR3_ERR_NULL_ARGUMENT, as the tests already expect, an unterminated address in either member stays ZR3_ERR_INVALID_TEXT, and an earlier failed conversion stays ZR3_ERR_INVALID_ADDRESS. Beyond that, a test that can read the logged message should check that each of the two members is named correctly. It should also check that "memory" and "embedded" get their hints while an ordinary host name gets none.

@@ -26,6 +26,34 @@
           .home = Variable("HOME")};
 }
 
+// The message for an address without a terminator; both addresses have arrays of one size.
+std::string Unterminated(const std::string& member) {
+  return member + " does not end within its " +
+         std::to_string(sizeof(ZR3Connection::szAddress)) + " bytes";
+}
+
+// Checks the connection pointer and both address texts, and says which of them is at fault. A text
+// that did not convert before the call is ZR3_ERR_INVALID_ADDRESS, an address without its
+// terminator ZR3_ERR_INVALID_TEXT.
+Status CheckConnection(const ZR3Connection* connection) {
+  // Asked first, whatever becomes of the call, so that the failure refuses no later one.
+  Arguments arguments = ArgumentsWithTexts(ZR3_ERR_INVALID_ADDRESS);
+  if (!arguments.ok()) {
+    return {arguments.fault(),
+            "a text did not convert to the process's encoding before this call"};
+  }
+  if (!arguments.Given(connection).ok()) {
+    return {arguments.fault(), "the connection is a null pointer"};
+  }
+  if (!arguments.Text(connection, &ZR3Connection::szAddress).ok()) {
+    return {arguments.fault(), Unterminated("szAddress")};
+  }
+  if (!arguments.Text(connection, &ZR3Connection::szBakAddress).ok()) {
+    return {arguments.fault(), Unterminated("szBakAddress")};
+  }
+  return {};
+}
+
 Result<Servers> ReadServers(const ZR3Connection& connection) {
   Result<Servers> servers =
       ParseServers(connection.szAddress, connection.nPort, connection.szBakAddress,
@@ -37,9 +65,17 @@
   return servers;
 }
 
+// The end of the message for a host that is probably an address of another kind without its colon:
+// how that one is written. Empty for any other host. Hosts are in lower case.
+std::string LikelyMeant(const std::string& host) {
+  if (host == "memory") return "; a volatile database is addressed as \"memory:\"";
+  if (host == "embedded") return "; an embedded database is addressed as \"embedded:DIR\"";
+  return {};
+}
+
 // Folders open with the process encoding and TextDecoderOf for decoding, and memory opens a
 // volatile database. A server kind, or any other value, falls through to ZR3_ERR_CONNECT_FAILED,
-// which names the host and port.
+// which names the host and port, and the address that was likely meant.
 Result<std::unique_ptr<Database>> OpenDatabase(const Target& target) {
   switch (target.kind) {
     case Target::Kind::kFolder:
@@ -52,24 +88,17 @@
   }
   return Status(ZR3_ERR_CONNECT_FAILED, "server " + target.host + ", port " +
                                             std::to_string(target.port) +
-                                            ": this library has no network client");
+                                            ": this library has no network client" +
+                                            LikelyMeant(target.host));
 }
 
 }  // namespace
 }  // namespace zervane
 
-using zervane::Arguments;
-using zervane::ArgumentsWithTexts;
-
 int32 nt3_connect(const ZR3Connection* pConnection) {
   return zervane::StatusOfWork(__func__, [&]() -> zervane::Status {
-    // Checks the connection pointer and both address texts. A failure is reported with
-    // arguments.fault(), so text errors come out as ZR3_ERR_INVALID_ADDRESS.
-    const Arguments arguments = ArgumentsWithTexts(ZR3_ERR_INVALID_ADDRESS)
-                                    .Given(pConnection)
-                                    .Text(pConnection, &ZR3Connection::szAddress)
-                                    .Text(pConnection, &ZR3Connection::szBakAddress);
-    if (!arguments.ok()) return {arguments.fault(), {}};
+    zervane::Status checked = zervane::CheckConnection(pConnection);
+    if (!checked.ok()) return checked;
     // Servers are read only after the texts were checked, since parsing reads both addresses.
     const zervane::Result<zervane::Servers> servers = zervane::ReadServers(*pConnection);
     if (!servers.ok()) return servers.status();
